When building or patching a test archive fails in the zip tests, the test records the failure but carries on and judges FileUtils against a broken archive. This produces misleading follow-up failures, and an archive abandoned after opening keeps its minizip handle open. A failed preparation step should end the test at that point and leave no handle open, while successful runs check what they check today.

The cause is how a fatal gtest assertion works: it returns from the function it stands in, not from the test that called it. `writeZip` relies on `ASSERT_NE` and `ASSERT_EQ`, and its own comment admits that the calling test carries on. The `patchSize` lambda has the same problem, because its `ASSERT_NE` on the signature position only leaves the lambda. Neither zip test checks afterwards whether the preparation worked.

Take the short-entry test with `zipOpen` returning null. At present `writeZip` records one failure and returns, and `writable_.read("short.zip")` then yields an empty string if no file was created. Both searches for the signatures give `npos`, so `patchSize` adds two more failures, and the test writes an empty archive before going on to the read. `getFileDataFromZip` is documented to return null with size 0 on failure, so a broken archive can look like the refusal this test wants to see. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops after the helper's failure and the wrapper's own report, before it reads or patches anything.

There is a second defect inside the helper. If `zipCloseFileInZip` returns something other than `ZIP_OK`, the assertion returns before `zipClose` is reached, so the handle leaks and the archive never gets its central directory. I add a small local guard, created once `zip` is known to be non-null, whose destructor calls `zipClose`. The normal path still needs to assert the result of `zipClose`, which a destructor cannot do, so the helper clears the guard's handle just before the explicit close. For the entry "a.txt" with contents "alpha" and every minizip call succeeding, the archive is therefore closed exactly once, as it is today. If the explicit close itself fails, the guard holds null and does not try again. The guard ignores its own close result, because by then the test already has its failure.

I considered making `writeZip` return a `::testing::AssertionResult`, but that would mean rewriting each minizip assertion by hand and losing the expression and values gtest prints for them. Keeping the assertions and wrapping the calls leaves those messages intact. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement each time and is easy to forget. The braced entry lists are no obstacle to the macro, since their commas sit inside the parentheses of the `writeZip` call.

Both `patchSize` calls need their own wrapper, because the second must not run if the first signature is missing. The helper's comment has to change too, since it says that the calling test carries on. No expectation about FileUtils changes, so the existing zip tests should pass as before. The failure paths need a minizip error to show themselves; pointing `zipPath` at a folder that does not exist is a simple way to check by hand that the test ends at the wrapped call.

@@ -371,9 +371,19 @@
               int method = Z_DEFLATED)
 {
     zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
-    // A failed ASSERT leaves only this helper, which must return void for that reason; the calling
-    // test records the failure and carries on.
+    // A failed ASSERT leaves only this helper, which must return void for that reason. Tests
+    // therefore call it through ASSERT_NO_FATAL_FAILURE, which makes them stop as well.
     ASSERT_NE(zip, nullptr);
+    // Closes the archive when a failed ASSERT in the loop leaves the helper early.
+    struct ArchiveCloser
+    {
+        zipFile zip;
+        ~ArchiveCloser()
+        {
+            if (zip)
+                zipClose(zip, nullptr);
+        }
+    } closer{zip};
     for (const auto& [name, contents] : entries)
     {
         zip_fileinfo info{};
@@ -386,7 +396,8 @@
         ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
     }
     // Closing writes the central directory, without which the archive cannot be opened for
-    // reading.
+    // reading. The guard gives up the handle first, so that it is not closed twice.
+    closer.zip = nullptr;
     ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
 }
 
@@ -394,7 +405,8 @@
 {
     const std::string zipPath = writable_.path() + "pack.zip";
     const std::string big(10000, 'q');
-    writeZip(zipPath, {{"a.txt", "alpha"}, {"Dir/B.bin", big}, {"empty", ""}});
+    // Without a complete archive the rows below would say nothing about FileUtils.
+    ASSERT_NO_FATAL_FAILURE(writeZip(zipPath, {{"a.txt", "alpha"}, {"Dir/B.bin", big}, {"empty", ""}}));
 
     struct Case
     {
@@ -440,12 +452,13 @@
 {
     // A stored entry whose headers claim more bytes than the archive holds.
     const std::string zipPath = writable_.path() + "short.zip";
-    writeZip(zipPath, {{"a.txt", "alpha"}}, 0);
+    ASSERT_NO_FATAL_FAILURE(writeZip(zipPath, {{"a.txt", "alpha"}}, 0));
     std::string archive = writable_.read("short.zip");
     auto patchSize = [&archive](const char* signature, size_t offset)
     {
         // Searches for exactly four bytes, the length of a zip record signature.
         const size_t at = archive.find(signature, 0, 4);
+        // This leaves only the lambda, so its calls need ASSERT_NO_FATAL_FAILURE too.
         ASSERT_NE(at, std::string::npos);
         // The size is a four-byte little-endian field. For 5 its upper three bytes are zero, so
         // changing the lowest one is enough to make it 50.
@@ -454,8 +467,8 @@
     // The uncompressed size sits at offset 22 of the local file header and at offset 24 of the
     // central directory record. Both are changed so that they agree with each other, while the
     // compressed sizes stay at 5.
-    patchSize("PK\x03\x04", 22);
-    patchSize("PK\x01\x02", 24);
+    ASSERT_NO_FATAL_FAILURE(patchSize("PK\x03\x04", 22));
+    ASSERT_NO_FATAL_FAILURE(patchSize("PK\x01\x02", 24));
     writable_.write("short.zip", archive);
 
     int64_t size = 99;
